In the COTI_P.xls report, a quotation that has several production orders, delivery notes or invoices shows just the last one read at each of those stages. A quotation can therefore read "Listo" because its last order is finished while an earlier order has not begun. Show every production order with its own date, progress and status, and every delivery note and invoice. Use further rows under the quotation, which repeat its number but do not count its quantity again. Quotations with at most one document at each of these stages must look as they do now.

The report describes a quotation through `Chain`, which has room for one production order, one delivery note and one invoice. Each is a single string with a matching date. The callbacks given to `customerRecords` assign to those members whenever a record matches the quotation, so a second match overwrites the first. Nothing on the sheet tells the reader that an earlier document existed.

The production order is where this does the most harm, because progress is computed after the callback has finished, from whatever `k.order` holds by then. The sums `u` and `d` cover the lines of that one order, and the status word follows from them. The row therefore describes the order read last, although the reader takes it as the state of the whole quotation.

Take a quotation with two orders, read in this sequence: the first has 100 units ordered and 0 done, the second has 50 ordered and 50 done. Assuming the quantity field has no decimals, the present lines end with the second order, the progress "50 / 50" and the status "Listo". The first order appears nowhere. With the new lines the quotation takes two rows: the first shows "100 / 0" with "Sin Comenzar", the second "50 / 50" with "Listo".

One alternative is to keep a single row and add up the units of all the orders. That would give "150 / 50" and "En Proceso" here, which is correct as a sum but hides which order is late. It also leaves open which number and date to show beside the sum. Joining the numbers in one cell with commas has a similar flaw, since dates and progress would need the same treatment and the cells would become hard to read or sort.

One row per document avoids both problems, because each cell keeps the kind of content it has today. `Chain` therefore holds three vectors of number and date, and its `rows()` gives the size of the longest one, but at least 1. The minimum matters because a quotation with no orders, notes or invoices must still appear once, with its waiting texts.

The programme stays as it is, a single number with its date and priority. The change concerns the stages where several documents exist side by side, and the programme's callback goes on assigning plain members. Its cells in columns 8 to 10 are written once, on the quotation's first row, as now.

The waiting text needs care once there are several rows. Today "en espera" is the default value of the members, so it shows whenever a stage finds nothing. If every missing document on every row showed it, a quotation with one order and three invoices would seem to be waiting for two more orders. `stageCells` therefore writes "en espera" and the blank date only on the first row of an empty stage. Past the last document of a stage it writes empty cells, which keep the style of the columns.

The status column follows the same rule. An order that exists gets what `orderProgress` returns. Without any order, the first row shows empty progress and "en espera", as the present `else` branch does. On further rows without an order both cells are empty. An order without lines in `pccm` keeps its present result, blank progress and blank status, because `orderProgress` returns an empty `Progress` when the seek fails.

As a second example, take a quotation without an order or a delivery note but with two invoices. The present lines give one row, with "en espera" for the order and the note and with the second invoice's number. The new lines give two rows. The first has the same waiting texts and the first invoice, and the second has only the quotation's number and the second invoice. The first row of such a quotation thus shows the first document read, where today's single row shows the last.

The quantity must not be counted twice. `ws::totalRow` sums column 7, so repeating the quotation's own cells on each row would inflate the total. The further rows write empty text in columns 1 to 10 except column 3, which repeats the quotation's number so that a row can still be matched to its quotation. A sum over a range ignores text cells, so the total stays the sum over quotations. `NC13` advances once per written row, and the total row still lands after the last of them.

Sharing a row does not mean that two documents belong together. The second order and the second delivery note stand side by side because each is second in its own stage, and these lines offer no link between an order and a note. Pairing them by date would be a guess, so I keep the order in which the records are read. The comment at the top of the file says that a quotation goes on in the rows below its first.

The arithmetic moves into `orderProgress` without changing. It still takes the decimals from the first line it finds, compares the document number with "==", adds up both quantities and chooses the status with the same comparisons, including the blank status when more units are done than ordered. The three field handles for `pccm` move with it, since nothing in the main loop needs them any more. They are bound again for each order that has lines, which costs a name lookup and is small beside the seek.

The comment at the top also needs correcting. It describes progress as units done of units ordered, but the text is built from `u`, then " / ", then `d`, so the ordered units come first. I keep the cell as it is, because people already read it that way, and make the comment describe that sequence.

A test should pin a quotation with two orders in different states and check the number, progress and status on both rows. It should check that column 7 is filled only on the first row, that column 3 repeats the number, and that the total counts the quantity once. Another case should have stages of unequal length, to confirm that "en espera" appears only on the first row. A last case should hold one document at each stage and check that the row has the same cells as before and that the next quotation starts directly below it.

@@ -1,8 +1,11 @@
 // INFCOTIP: where each quotation of a date range stands on its way through
-// the workshop: its production programme, production order, the order's
-// progress (units done of units ordered) with a status word, delivery note
-// and invoice; "en espera" where a stage has no document yet. Workbook
-// "COTI_P.xls" only.
+// the workshop: its production programme, production orders, each order's
+// progress (units ordered / units done) with a status word, delivery notes
+// and invoices; "en espera" where a stage has no document yet. A quotation
+// with several documents at a stage goes on in the rows below its first.
+// Workbook "COTI_P.xls" only.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,16 +28,25 @@
 const char* const kTitle = "Reporte de trabajos pendientes Ordenado Por Fecha";
 const char* const kWaiting = "en espera";
 
+// A document of a stage: its number, and its date kept as a value.
+struct Document {
+    std::string number;
+    Value date;
+};
+using Stage = std::vector<Document>;
+
 // One quotation's way through the chain; cleared for every quotation.
-// Dates are kept as values: a stage without a document shows the blank date.
+// A quotation without a programme shows the blank date for it.
 struct Chain {
     std::string programme = kWaiting, priority;
-    std::string order = kWaiting;
-    std::string progress, status;
-    std::string note = kWaiting;
-    std::string invoice = kWaiting;
-    Value programmeDate = Value::emptyDate(), orderDate = Value::emptyDate(),
-          noteDate = Value::emptyDate(), invoiceDate = Value::emptyDate();
+    Value programmeDate = Value::emptyDate();
+    Stage orders, notes, invoices;  // in the order they are read
+
+    // The rows the quotation takes: as many as its longest stage has
+    // documents, at least one.
+    std::size_t rows() const {
+        return std::max({std::size_t{1}, orders.size(), notes.size(), invoices.size()});
+    }
 };
 
 // The text rule with the quotation number on the right: a blank linked
@@ -50,6 +62,44 @@
     dbf::Field code = t.field(codeField);
     t.seek(c);
     for (; !t.eof() && xb::opCompare("=", code.value(), c); t.skip()) take();
+}
+
+// An order's progress: "units ordered / units done" over its lines and the
+// status word they give; both blank for an order without lines.
+struct Progress {
+    std::string units, status;
+};
+
+Progress orderProgress(dbf::Table& pccm, const std::string& order) {
+    const Value number = Value::text(order);
+    if (!pccm.seek(number)) return {};
+    dbf::Field mDocume = pccm.field("MOV_DOCUME"), mCanund = pccm.field("MOV_CANUND"),
+               mCanpcc = pccm.field("MOV_CANPCC");
+    double u = 0, d = 0;
+    const int places = mCanund.value().displayDecimals();
+    for (; !pccm.eof() && xb::opCompare("==", mDocume.value(), number); pccm.skip()) {
+        u += mCanund.num();
+        d += mCanpcc.num();
+    }
+    return {xb::alltrim(xb::str(u, 20, places)) + " / " + xb::alltrim(xb::str(d, 20, places)),
+            d == 0 ? "Sin Comenzar" : d < u ? "En Proceso" : d == u ? "Listo" : ""};
+}
+
+// Row `i` (from 0) of a stage: the date at `column`, the number beside it.
+// A stage without documents shows "en espera" on the first row; past its
+// last document a stage leaves its cells empty.
+void stageCells(core::WorkbookSheet& wb, const ws::Styles& s, int row, int column,
+                const Stage& stage, std::size_t i) {
+    std::string date, number;
+    if (i < stage.size()) {
+        date = ws::dateText(stage[i].date);
+        number = stage[i].number;
+    } else if (i == 0) {
+        date = ws::dateText(Value::emptyDate());
+        number = kWaiting;
+    }
+    wb.text(row, column, date, s.centred());
+    wb.text(row, column + 1, number, s.plain());
 }
 
 void EXCEL() {
@@ -87,8 +137,6 @@
                pFecha = prog.field("PRO_FECHA"), pPriori = prog.field("PRO_PRIORI");
     dbf::Field oNumcot = prod.field("PCC_NUMCOT"), oDocume = prod.field("PCC_DOCUME"),
                oFecha = prod.field("PCC_FECHA");
-    dbf::Field mDocume = pccm.field("MOV_DOCUME"), mCanund = pccm.field("MOV_CANUND"),
-               mCanpcc = pccm.field("MOV_CANPCC");
     dbf::Field nAsodoc = nte.field("FAC_ASODOC"), nNumero = nte.field("FAC_NUMERO"),
                nFecha = nte.field("FAC_FECHA");
     dbf::Field iDocnit = fac.field("FAC_DOCNIT"), iNumero = fac.field("FAC_NUMERO"),
@@ -108,43 +156,20 @@
             k.programmeDate = pFecha.value();
             k.priority = pPriori.str();
         });
-        // Production order.
-        bool ordered = false;
+        // Production orders: every one made for the quotation.
         customerRecords(prod, c, "PCC_CODCLI", [&] {
             if (!xb::opCompare("=", Value::text(q), oNumcot.value())) return;
-            k.order = oDocume.str();
-            k.orderDate = oFecha.value();
-            ordered = true;
-        });
-        // Progress: units ordered U and done D over the order's lines.
-        if (ordered) {
-            k.status.clear();
-            const Value number = Value::text(k.order);
-            if (pccm.seek(number)) {
-                double u = 0, d = 0;
-                const int places = mCanund.value().displayDecimals();
-                for (; !pccm.eof() && xb::opCompare("==", mDocume.value(), number); pccm.skip()) {
-                    u += mCanund.num();
-                    d += mCanpcc.num();
-                }
-                k.progress = xb::alltrim(xb::str(u, 20, places)) + " / " +
-                             xb::alltrim(xb::str(d, 20, places));
-                k.status = d == 0 ? "Sin Comenzar" : d < u ? "En Proceso" : d == u ? "Listo" : "";
-            }
-        } else {
-            k.status = kWaiting;
-        }
+            k.orders.push_back({oDocume.str(), oFecha.value()});
+        });
         // Invoice: any document of the customer carrying the quotation number.
         customerRecords(fac, c, "FAC_CODCLI", [&] {
             if (!sameQuotation(iDocnit.str(), q)) return;
-            k.invoice = iNumero.str();
-            k.invoiceDate = iFecha.value();
+            k.invoices.push_back({iNumero.str(), iFecha.value()});
         });
         // Delivery note.
         customerRecords(nte, c, "FAC_CODCLI", [&] {
             if (!sameQuotation(nAsodoc.str(), q)) return;
-            k.note = nNumero.str();
-            k.noteDate = nFecha.value();
+            k.notes.push_back({nNumero.str(), nFecha.value()});
         });
 
         const int r = NC13;
@@ -159,15 +184,21 @@
         wb.text(r, 8, ws::shown(k.priority), centred);
         wb.text(r, 9, ws::dateText(k.programmeDate), centred);
         wb.text(r, 10, k.programme, centred);
-        wb.text(r, 11, ws::dateText(k.orderDate), centred);
-        wb.text(r, 12, k.order, plain);
-        wb.text(r, 13, k.progress, centred);
-        wb.text(r, 14, k.status, plain);
-        wb.text(r, 15, ws::dateText(k.noteDate), centred);
-        wb.text(r, 16, k.note, plain);
-        wb.text(r, 17, ws::dateText(k.invoiceDate), centred);
-        wb.text(r, 18, k.invoice, plain);
-        ++NC13;
+        // The stages, one document a row. A further row repeats only the
+        // quotation's number: its quantity must enter the total once.
+        for (std::size_t i = 0; i < k.rows(); ++i) {
+            const int row = NC13;
+            for (int column = 1; i > 0 && column <= 10; ++column)
+                wb.text(row, column, column == 3 ? q : "", centred);
+            const Progress p = i < k.orders.size() ? orderProgress(pccm, k.orders[i].number)
+                                                   : Progress{"", i == 0 ? kWaiting : ""};
+            stageCells(wb, s, row, 11, k.orders, i);
+            wb.text(row, 13, p.units, centred);
+            wb.text(row, 14, p.status, plain);
+            stageCells(wb, s, row, 15, k.notes, i);
+            stageCells(wb, s, row, 17, k.invoices, i);
+            ++NC13;
+        }
     }
     ws::totalRow(wb, s, NC13, 6, "Total..:", {7});
     wb.finish("Reporte de trabajos pendientes", "Realizado por Voruzav", false);
